The precompiled-shader loader tests scan a directory that holds either one shader file or none, so a start-up that spreads over several steps goes unchecked. Please cover a directory with two shader files. The first step should register and build just the first name in file-name order and report progress. The second should finish the job. Otherwise, a loader that stops early or registers in directory order would pass.

The test that writes a shader file into the scan directory takes a single QNS_SHADER_NAME from LightingName(), formats its file name in place and scans. With one name, the first step is also the last. The interesting part of the loader's contract therefore stays untouched: CompiledShaderLoaderStep returns a progress value of 51 to 100 while names remain, and CompiledShaderLoaderScan queues names sorted by file name. A loader that emptied its whole queue in one step, or that kept whatever order the directory gave, would behave the same with one file.

Two files are the smallest input that separates these behaviours. The second name has to differ from the first and should be one that the library does not register by itself, because otherwise the registered count would not grow. I unpack the LightingName() profile with qnGetShaderProfileGL, set nFragParallelLight to 1 and pack it again. One per-fragment parallel light is also what the default model draw flags ask for, so the standard shader source probably builds this profile without trouble. Lighting without specular would be a simpler variation, but the library's own 3D primitive names may already include it.

Both tests need the same file name format, so the snprintf call moves into a fixture helper, ScanFileName, together with the comment on word order and zero padding. The result does not change: a name with high 0 and low 0x1f still gives "qnstdshader_", thirty zeros, "1f" and ".vert", which is 49 characters. I prefer this to a second copy of the format string, because a mismatch between two copies would make the scan silently ignore a file.

I do not assume which of the two names sorts first, since that depends on how qnGetShaderNameGL encodes the value of nFragParallelLight in the packed bits. The test compares the two file names and derives first and last from the result. It then writes the last one before the first, so creation order is the opposite of the expected order. A file system may still list entries in sorted order by chance, so this check cannot catch every unsorted scan, but it never fails for a correct one. I check the progress only against the range 51 to 100, because the contract gives no exact formula for it.

For two files and a starting count of N, the first step has to return a value from 51 to 100 and leave N + 1 registered profiles, none of them unbuilt. The loader must still exist with one name queued, and that name must equal last. I assert that the loader exists before calling instance(), because instance() would otherwise create a fresh, empty loader and hide the real failure. The second step has to return -1, leave N + 2 registered profiles with none unbuilt, and delete the loader. The one-file test keeps its input and its checks.

@@ -59,6 +59,17 @@
         p.bSpecular = QNE_TRUE;
         return qnGetShaderNameGL(&p);
     }
+    // The file name under which the scan finds a shader name.
+    static std::string ScanFileName(const QNS_SHADER_NAME& n)
+    {
+        char file[64];
+        // Writes the upper word of each half first, the order in which the file name is read back. The
+        // zero padding keeps each word at 8 digits; without it a word such as 0x1f would shorten the
+        // name and the scan would refuse it.
+        std::snprintf(file, sizeof file, "qnstdshader_%08x%08x%08x%08x.vert", Uint32(n.high >> 32), Uint32(n.high),
+                      Uint32(n.low >> 32), Uint32(n.low));
+        return file;
+    }
     fs::path dir_;
 };
 
@@ -67,13 +78,7 @@
 TEST_F(CompiledShaderLoaderGL, AStepRegistersTheNextNameAndBuildsIt)
 {
     const QNS_SHADER_NAME n = LightingName();
-    char file[64];
-    // Writes the upper word of each half first, the order in which the file name is read back. The
-    // zero padding keeps each word at 8 digits; without it a word such as 0x1f would shorten the
-    // name and the scan would refuse it.
-    std::snprintf(file, sizeof file, "qnstdshader_%08x%08x%08x%08x.vert", Uint32(n.high >> 32), Uint32(n.high),
-                  Uint32(n.low >> 32), Uint32(n.low));
-    std::ofstream(dir_ / "scan" / file) << "x";
+    std::ofstream(dir_ / "scan" / ScanFileName(n)) << "x";
     // Taken before the scan, so the difference of one belongs to the single name found.
     const Sint32 before = qnGetCurrentShaderProfileNumberGL();
     CompiledShaderLoaderScan((dir_ / "scan").c_str());
@@ -85,6 +90,35 @@
     EXPECT_NE(qnSearchShaderManager(n), nullptr);
 }
 
+TEST_F(CompiledShaderLoaderGL, TwoNamesTakeTwoStepsInFileNameOrder)
+{
+    const QNS_SHADER_NAME a = LightingName();
+    QNS_SHADER_PROFILE p;
+    qnGetShaderProfileGL(&p, a);
+    p.nFragParallelLight = 1;
+    const QNS_SHADER_NAME b = qnGetShaderNameGL(&p);
+    const bool aFirst = ScanFileName(a) < ScanFileName(b);
+    const QNS_SHADER_NAME first = aFirst ? a : b, last = aFirst ? b : a;
+    // Written in the opposite order, so the order of creation is not the one expected.
+    for (const QNS_SHADER_NAME& n : {last, first}) std::ofstream(dir_ / "scan" / ScanFileName(n)) << "x";
+    const Sint32 before = qnGetCurrentShaderProfileNumberGL();
+    CompiledShaderLoaderScan((dir_ / "scan").c_str());
+    const PxSint32 progress = CompiledShaderLoaderStep();
+    EXPECT_GE(progress, 51);
+    EXPECT_LE(progress, 100);
+    EXPECT_EQ(qnGetCurrentShaderProfileNumberGL(), before + 1);
+    EXPECT_EQ(qnGetUnbuildShaderProfileNumberGL(), 0);
+    // Asked first, because instance() would make a new, empty loader.
+    ASSERT_TRUE(_singleton<CompiledShaderLoader>::exists());
+    const auto& left = _singleton<CompiledShaderLoader>::instance()->m_shaderNames;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(qnCompareShaderName(&left.front(), &last), 0) << "the later file name waits for the next step";
+    EXPECT_EQ(CompiledShaderLoaderStep(), -1);
+    EXPECT_EQ(qnGetCurrentShaderProfileNumberGL(), before + 2);
+    EXPECT_EQ(qnGetUnbuildShaderProfileNumberGL(), 0);
+    EXPECT_FALSE(_singleton<CompiledShaderLoader>::exists());
+}
+
 TEST_F(CompiledShaderLoaderGL, AnEmptyDirectoryStillBuildsWhatIsPending)
 {
     // Without something pending at the start, the zero after the step would prove nothing.
